The checks of the two cached-view pseudo-columns in `CachedViewPseudoColumns` repeat the same steps by hand, and the copies have drifted apart. The NULL check for column -1 reuses the indicator that the read of column -2 has already set to -1, so it would pass even if the call left the indicator alone. Buffer lengths are also typed as bare 8s and 4s beside the variables they describe. Please remove the repetition so that both columns get the same full NULL check, with failures naming the column. Keep every existing check and the test's name.

The test reads column -2 as UINT8 and column -1 as UINT4, and expects the same three things of each: the call returns `VELQOR_OK`, the indicator is -1, and the value has been cleared to 0. These steps are written out twice, with only the column number, the host type, the variable and the length differing. The comments that explain the checks stand only beside the first copy.

The two copies are not equally strong. `refresh` and `age` both start at 99, so a value of 0 afterwards proves a write in both cases. `indicator`, however, is declared once with 0 and never reset. After the read of column -2 it holds -1, and -1 is exactly what the check after the read of column -1 expects.

Suppose `getMetaColumnData` cleared the value for column -1 but did not touch the indicator. With the present lines, `indicator` enters the second call as -1, leaves it as -1, and `EXPECT_EQ(indicator, -1)` passes. If each read has its own indicator starting at 0, the same fault leaves 0 behind and the expectation fails. For the behaviour that `ResultSet.hpp` describes, where an absent value reads as NULL, both columns turn 99 and 0 into 0 and -1, so the stricter form should hold with the program as it stands.

I could simply set `indicator` back to 0 between the two reads, but that keeps both copies and relies on somebody remembering the reset. A function template over the value type, `expectNull`, suits this better: it declares the value and the indicator itself, so neither can carry over from an earlier call. The explanation of the starting values and of the NULL indicator then stands once, next to the code that depends on it. A loop over a table would be awkward, because the two buffers have different types.

The second repetition is the buffer length. Most calls pass the address of a variable together with a literal 8 or 4 that has to match its size. A thin template, `readMetaColumn`, takes the variable by reference and uses `sizeof(Value)` as the default length, so the two cannot disagree by accident. The length remains a parameter because one refused call deliberately passes -1. The indicator remains a pointer because another refused call deliberately passes `nullptr`.

The short-buffer case needs care. It asks for UINT8 with a 4-byte variable and a length of 4, and it must keep a buffer that really is 4 bytes long. If I passed an 8-byte variable with a length of 4, the return code would be checked just the same, but a write beyond the fourth byte would land in valid memory and a memory checker would have nothing to report. So I keep a `std::uint32_t` for that call, and the default length gives 4 as before. The names `refresh` and `age` no longer suit variables that serve only the refused calls, some of which ask for other columns, so I call them `wide` and `narrow`.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, which is the same for both columns. A `SCOPED_TRACE` with the column number makes up for this, so a failure says whether -1 or -2 was being read. The helpers can stay in the file's anonymous namespace, and they call nothing on the result set beyond `getMetaColumnData`, which the test already uses.

The refused calls must keep their exact arguments and return codes: `VELQOR_INVALID_OBJECT` for column -3 and `VELQOR_NOT_OK` for the wrong host type, the missing indicator, the negative length and the short buffer. The check for "target type UINT4" reads `m_error` directly after the refused read of column -1, so no other call may come between them. The indicator for these calls starts at 0 instead of the -1 left by the earlier reads, which probably makes no difference, since the indicator is an output of the call.

@@ -17,6 +17,26 @@
 using namespace VELQOR;
 using qesa::test::TestServer;
 
+// Reads a pseudo-column into value; the buffer length is the size of value unless given.
+template <class Value>
+VELQOR_Retcode readMetaColumn(ResultSet& rs, int column, VELQOR_HostType type, Value& value, std::int64_t* indicator,
+                              std::int64_t bufferLength = sizeof(Value)) {
+  return rs.getMetaColumnData(column, type, &value, indicator, bufferLength);
+}
+
+// The pseudo-column reads as NULL: an indicator of -1, and the value cleared to 0 as well, so the
+// caller's old contents do not remain. Both start at other values, so the checks prove that the
+// call wrote to them.
+template <class Value>
+void expectNull(ResultSet& rs, int column, VELQOR_HostType type) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  Value value = 99;
+  std::int64_t indicator = 0;
+  EXPECT_EQ(readMetaColumn(rs, column, type, value, &indicator), VELQOR_OK);
+  EXPECT_EQ(indicator, -1);
+  EXPECT_EQ(value, 0u);
+}
+
 TEST(ResultSetMetaColumns, CachedViewPseudoColumns) {
   TestServer server;
   Environment environment{*GetClientRuntime()};
@@ -35,31 +55,25 @@
               VELQOR_OK);
     ResultSet* rs = statement.getResultSet();
     ASSERT_NE(rs, nullptr);
-    // Starts at a value other than 0, so the check below proves that the call wrote to it.
-    std::uint64_t refresh = 99;
+    expectNull<std::uint64_t>(*rs, -2, VELQOR_HOSTTYPE_UINT8);
+    expectNull<std::uint32_t>(*rs, -1, VELQOR_HOSTTYPE_UINT4);
+    // For the refused calls: a buffer that holds a UINT8 and one that is too short for it.
+    std::uint64_t wide = 0;
+    std::uint32_t narrow = 0;
     std::int64_t indicator = 0;
-    EXPECT_EQ(rs->getMetaColumnData(-2, VELQOR_HOSTTYPE_UINT8, &refresh, &indicator, 8), VELQOR_OK);
-    // An indicator of -1 means NULL. The value is cleared to 0 as well, so the caller's old
-    // contents do not remain.
-    EXPECT_EQ(indicator, -1);
-    EXPECT_EQ(refresh, 0u);
-    std::uint32_t age = 99;
-    EXPECT_EQ(rs->getMetaColumnData(-1, VELQOR_HOSTTYPE_UINT4, &age, &indicator, 4), VELQOR_OK);
-    EXPECT_EQ(indicator, -1);
-    EXPECT_EQ(age, 0u);
     // Each pseudo-column accepts its own host type: -1 wants UINT4 and -2 wants UINT8. The error
     // text names the type that was expected.
-    EXPECT_EQ(rs->getMetaColumnData(-1, VELQOR_HOSTTYPE_UINT8, &refresh, &indicator, 8), VELQOR_NOT_OK);
+    EXPECT_EQ(readMetaColumn(*rs, -1, VELQOR_HOSTTYPE_UINT8, wide, &indicator), VELQOR_NOT_OK);
     EXPECT_NE(std::string(rs->m_error.getErrorText()).find("target type UINT4"), std::string::npos)
         << rs->m_error.getErrorText();
     // An unknown column number has its own return code, unlike a bad type or buffer, which gives
     // VELQOR_NOT_OK.
-    EXPECT_EQ(rs->getMetaColumnData(-3, VELQOR_HOSTTYPE_UINT8, &refresh, &indicator, 8), VELQOR_INVALID_OBJECT);
+    EXPECT_EQ(readMetaColumn(*rs, -3, VELQOR_HOSTTYPE_UINT8, wide, &indicator), VELQOR_INVALID_OBJECT);
     // Without an indicator there is nowhere to report the NULL, so the call fails.
-    EXPECT_EQ(rs->getMetaColumnData(-2, VELQOR_HOSTTYPE_UINT8, &refresh, nullptr, 8), VELQOR_NOT_OK);
-    EXPECT_EQ(rs->getMetaColumnData(-2, VELQOR_HOSTTYPE_UINT8, &refresh, &indicator, -1), VELQOR_NOT_OK);
+    EXPECT_EQ(readMetaColumn(*rs, -2, VELQOR_HOSTTYPE_UINT8, wide, nullptr), VELQOR_NOT_OK);
+    EXPECT_EQ(readMetaColumn(*rs, -2, VELQOR_HOSTTYPE_UINT8, wide, &indicator, -1), VELQOR_NOT_OK);
     // A buffer too short for the value is not written past.
-    EXPECT_EQ(rs->getMetaColumnData(-2, VELQOR_HOSTTYPE_UINT8, &age, &indicator, 4), VELQOR_NOT_OK);
+    EXPECT_EQ(readMetaColumn(*rs, -2, VELQOR_HOSTTYPE_UINT8, narrow, &indicator), VELQOR_NOT_OK);
   }
   // The statement and its result ended with the inner scope, before the connection they use goes
   // back to the environment.
